The local CDDB lookup tests that expect nothing to be found can pass for the wrong reason. The helper that writes entry files ignores a failed or short write. The tests for non-matching files, a missing folder and an oversized entry end at the failed lookup, so a lookup that could find nothing at all would satisfy their result checks. Make an incomplete write fail the test. In those three tests, also show that the same client finds a good entry once the obstacle is gone, with no extra protocol errors after a non-matching file or a missing folder.

Several of these tests check an absence: `LookupMediaByToc(kToc)` returns 0 and, in one of them, the album name is empty. An expectation like that is weak on its own, because many unrelated faults also produce 0. I want each of these tests to show that the obstacle it sets up is what stops the lookup.

The first weakness is in `write`. It asserts that `f.open` succeeds, but it discards the result of `f.write(text)`, and the file is closed silently when `f` goes out of scope. If the disk is full, the folder ends up holding an empty or truncated file. A test that expects a match then fails with a confusing message, while a test that expects 0 passes, because a truncated entry is also no entry. So the helper has to compare the byte count from `f.write` with `text.size()`. That alone is not enough: `QFile` buffers small writes, so an error may only surface when the buffer is emptied, and `f.flush()` has to be asserted as well. The empty file case still works, since writing zero bytes returns 0 and `text.size()` is 0.

The second weakness is that the negative tests stop at the failure. In the loop over `cases`, a bad file goes into `rock`, the lookup returns 0, and the iteration ends. Suppose the client looked in the wrong folder: the result would still be 0 for each case, and the result and album checks would pass. If a good entry is then written to `rock` under `kId` and the same client looks again, that fault shows up, because the second lookup has to return 2 with artist A and album B. Where the bad file is itself named `kId`, opening it with `QIODevice::WriteOnly` replaces its content. Where its name differs, it stays beside the good one, which also shows that a stray file does no harm.

The missing folder test deserves the same follow-up. Today it points the client at `/nowhere` below `root`, gets 0 and sees `errNoLocalFolder` once. A user who mistypes the folder will correct the setting and try again with the same client, so the test should do that too: set the path back to `root`, write an entry and expect it to be found. Afterwards `errors` must still hold just that one code, which pins down that the successful lookup reports no error of its own.

The oversized test has the most ambiguous result. The file is an entry followed by 8192 filler bytes, read under a limit of 4096, and the lookup returns 0. From that alone, I cannot tell whether the size or the filler itself caused the rejection. Raising the limit to 65536 with the same file on disk separates the two: the lookup should now return 2, because the file fits and text after the end key does not count. Going back to 4096 with the bare entry, which is only a few short lines, should also return 2. That shows the small limit does not reject ordinary entries.

All these follow-ups make the same checks, so I put them in one method of `LocalDb`, `expectFound`. It expects the result 2, artist A, album B and the third track's name. Checking the track as well as the title shows that the entry's body was read, not just its title line. The oversized test calls it twice, so each call there gets its own `SCOPED_TRACE` to identify a failure.

I considered building a second `LocalDb` with a good entry as the control. It would be more isolated, but it would prove less, because a new client has a new folder and says nothing about the one whose lookup failed. Reusing the client also covers recovery after a failed lookup, which is probably how the scan dialog uses it, since it owns one client.

I leave the exact size boundary alone. Whether a file of precisely 4096 bytes is accepted would have to be checked in the client first, and these tests should not settle that by accident. The existing expectations stay as they are, and the new ones come after them.

@@ -55,14 +55,26 @@
         db.setCDDBFilePath(root);
         QObject::connect(&db, &uFreeDb::ProtocolError, [this](int32_t n, const QString &) { errors << n; });
     }
-    // Writes text to root/category/name. ASSERT_TRUE only leaves this void helper, so after a
-    // failed open the calling test goes on with the file missing.
+    // Writes text to root/category/name and asserts that all of it reached the file, because a
+    // truncated entry would pass for one the lookup rejects. The assertions only leave this void
+    // helper, so after a failed one the calling test goes on, already marked as failed.
     void write(const QString &category, const QString &name, const QByteArray &text)
     {
         QDir().mkpath(root + QLatin1Char('/') + category);
         QFile f(root + QLatin1Char('/') + category + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(f.flush());
+    }
+    // Looks the disc up and expects entryText("A / B") as the single exact match. Tests call it
+    // after a lookup that found nothing, to show that only the obstacle they set up was in the way.
+    void expectFound()
+    {
+        EXPECT_EQ(db.LookupMediaByToc(kToc), 2);
+        EXPECT_EQ(db.GetArtistName(), QStringLiteral("A"));
+        EXPECT_EQ(db.GetAlbumName(), QStringLiteral("B"));
+        EXPECT_EQ(db.GetTrackName(3), QStringLiteral("Three"));
     }
 };
 
@@ -133,6 +145,11 @@
         EXPECT_EQ(l.db.GetAlbumName(), QString());
         // A file that does not match is silence, not a protocol error.
         EXPECT_TRUE(l.errors.isEmpty());
+        // A good entry replaces the bad file, or stands beside it where the names differ, and the
+        // same client finds it.
+        l.write(QStringLiteral("rock"), kId, entryText("A / B"));
+        l.expectFound();
+        EXPECT_TRUE(l.errors.isEmpty());
     }
 }
 
@@ -171,6 +188,11 @@
     EXPECT_EQ(l.db.LookupMediaByToc(kToc), 0);
     // Nothing is found, and errNoLocalFolder is emitted exactly once.
     EXPECT_EQ(l.errors, QList<int32_t>{uFreeDb::errNoLocalFolder});
+    // With the path corrected the same client finds the entry and reports nothing more.
+    l.db.setCDDBFilePath(l.root);
+    l.write(QStringLiteral("rock"), kId, entryText("A / B"));
+    l.expectFound();
+    EXPECT_EQ(l.errors, QList<int32_t>{uFreeDb::errNoLocalFolder});
 }
 
 TEST(CdLocalDb, OversizedEntryIsNoEntry)
@@ -181,4 +203,16 @@
     // counts as no entry.
     l.write(QStringLiteral("rock"), kId, entryText("A / B") + QByteArray(8192, '#'));
     EXPECT_EQ(l.db.LookupMediaByToc(kToc), 0);
-}
+    {
+        // The filler follows the end key, so only the size kept the same file out.
+        SCOPED_TRACE("same file, larger limit");
+        l.db.setReplySizeLimit(65536);
+        l.expectFound();
+    }
+    {
+        SCOPED_TRACE("entry without filler, small limit");
+        l.db.setReplySizeLimit(4096);
+        l.write(QStringLiteral("rock"), kId, entryText("A / B"));
+        l.expectFound();
+    }
+}
